RequestBanner and RequestInterstitial each write out the same wiring from client events to AdMob handlers: loaded, failed to load, opened, closed and left application. The rule that a single closed event drives the closing handler first and the closed handler second is therefore coded twice, and only the banner copy explains it. ReinitializeIterstitial likewise repeats a reset of interstitialShowed that RequestInterstitial already performs. Please have the shared wiring, including the closing order, stated once for both kinds of ad, and drop the repeated reset. Handlers, their order and the public interface must stay as they are.

RequestBanner and RequestInterstitial follow the same pattern: build a client, take a reference to its events, fill five slots with lambdas that capture this, then call load with createAdRequest(). The slots are loaded, failedToLoad, opened, closed and leftApplication in both methods. The two blocks differ in the event type and in the names of the handlers they call, and in nothing else.

The part that matters most is the closed slot. The client raises one closed event, but AdMob has a closing handler and a closed handler for each ad, so the lambda calls both in that order. That is a rule of this wrapper and not of one ad kind, yet it is coded twice. The comment that explains it stands only in RequestBanner, so somebody who reads RequestInterstitial alone has to work out why two handlers hang on one event, and somebody who changes the order in one method can easily miss the other.

I want one function that knows how the slots map to handlers, and two calls that say which handlers belong to which ad. BannerEvents and FullScreenAdEvents are unrelated structs, but both have these five slots with the same names and signatures. A function template over the event type therefore covers both without any change to the SDK types. The full-screen struct also has slots such as impression and rewarded; the present code leaves them empty, and the template does not touch them either.

The handlers travel in a small struct of member function pointers, AdHandlers. I prefer that to six positional parameters, because five of the six have the same type, and swapping closing with closed in a positional call would compile silently. With designated initializers each call names the slot beside the handler. The program already relies on C++20 features such as coroutines and requires expressions, so this syntax adds no new demand on the compiler. Both the struct and the template can live in an unnamed namespace, because the handlers they point at are public members of AdMob, and so the header needs nothing new.

I also considered a common base for the two event structs, or one request method shared by both ads. The first would reach into the SDK headers for the sake of one caller. The second would have to hide the different constructor arguments and the interstitial's extra state behind parameters, which is harder to read than the two short methods that remain. Making only the closed lambda common would deal with the ordering rule, but it would leave the other four slots duplicated.

Lifetime needs care. The AdHandlers value at each call is a temporary, so the lambdas must copy it and must not keep a reference to it. Capturing handlers by copy does that, even though the parameter is a const reference. The AdMob pointer is captured as a plain pointer, which is exactly what capturing this does today, so the requirement that the AdMob object outlives its clients' callbacks is unchanged. The closed handler of the interstitial probably replaces the client, but the closed lambda calls it last and reads none of its captures afterwards, as is the case now.

Take a closed event on the interstitial. Under the present lines the lambda runs HandleInterstitialClosing() and then HandleInterstitialClosed(). Under the new lines the lambda calls through handlers.closing and then handlers.closed, which the call in RequestInterstitial sets to those same two methods, so the sequence is identical. For a banner that fails to load with the message "no fill", HandleFailedToReceiveAd receives the same LoadError by const reference both before and after.

The second duplication is in ReinitializeIterstitial. It releases the old client, calls RequestInterstitial(interstitialID) and then sets interstitialShowed to false. RequestInterstitial already ends with that same assignment and has no earlier return. If interstitialShowed is true and interstitialID is "unit-a" on entry, the flag is false when RequestInterstitial returns, and the second assignment writes false over false. I remove it and leave a short comment, so that a reader does not think the reset has been forgotten. The interstitial.reset() call stays, because it releases the old client before the new one is built.

The order inside the request methods also has to hold: the handlers are connected before load is called, so no result can arrive ahead of its handler. The new call stands exactly where the assignments stood, between make_unique and load. RequestBanner, RequestInterstitial and ReinitializeIterstitial keep their signatures, so the ad manager's calls compile and behave as they do now.

A test should pin down the mapping more than the helper. For each kind of ad it can invoke each of the five slots on the client and check which handler's log line appears, with the closing line ahead of the closed line for the closed slot. One more case should set interstitialShowed to true, call ReinitializeIterstitial, and check that the flag is false and that the new client has the same unit id. A handler left out of an initializer would be a null member pointer, and the slot checks would expose that at once.

@@ -2,6 +2,35 @@
 #include "game/ads/AdMob.h"
 
 namespace game {
+
+namespace {
+
+// The AdMob methods that hear the events of one ad. Every one of them must be given.
+struct AdHandlers {
+  void (AdMob::*loaded)();
+  void (AdMob::*failedToLoad)(const adsdk::LoadError&);
+  void (AdMob::*opened)();
+  void (AdMob::*closing)();
+  void (AdMob::*closed)();
+  void (AdMob::*leftApplication)();
+};
+
+// Fills the event slots that a banner and a full-screen ad have in common.
+template <class Events>
+void connectHandlers(Events& events, AdMob* ads, const AdHandlers& handlers) {
+  events.loaded = [ads, handlers] { (ads->*handlers.loaded)(); };
+  events.failedToLoad = [ads, handlers](const adsdk::LoadError& error) { (ads->*handlers.failedToLoad)(error); };
+  events.opened = [ads, handlers] { (ads->*handlers.opened)(); };
+  // A client has one closed event, which drives both the closing and the closed handler, in that
+  // order.
+  events.closed = [ads, handlers] {
+    (ads->*handlers.closing)();
+    (ads->*handlers.closed)();
+  };
+  events.leftApplication = [ads, handlers] { (ads->*handlers.leftApplication)(); };
+}
+
+}  // namespace
 
 // Wraps one AdMob banner and one interstitial, logging what their clients report. A request builds
 // a new client, sets its handlers and then loads it, so that no result comes before its handler.
@@ -11,17 +40,13 @@
 void AdMob::RequestBanner(const std::string& adID, adsdk::BannerFormat adSize,
                           adsdk::BannerAnchor adPosition) {
   bannerView = std::make_unique<adsdk::BannerClient>(networks_, adID, adSize, adPosition);
-  adsdk::BannerEvents& e = bannerView->events;
-  e.loaded = [this] { HandleAdLoaded(); };
-  e.failedToLoad = [this](const adsdk::LoadError& error) { HandleFailedToReceiveAd(error); };
-  e.opened = [this] { HandleAdOpened(); };
-  // The client has one closed event, which drives both the closing and the closed handler, in that
-  // order.
-  e.closed = [this] {
-    HandleAdClosing();
-    HandleAdClosed();
-  };
-  e.leftApplication = [this] { HandleAdLeftApplication(); };
+  connectHandlers(bannerView->events, this,
+                  {.loaded = &AdMob::HandleAdLoaded,
+                   .failedToLoad = &AdMob::HandleFailedToReceiveAd,
+                   .opened = &AdMob::HandleAdOpened,
+                   .closing = &AdMob::HandleAdClosing,
+                   .closed = &AdMob::HandleAdClosed,
+                   .leftApplication = &AdMob::HandleAdLeftApplication});
   bannerView->load(createAdRequest());
 }
 
@@ -30,15 +55,13 @@
   interstitialID = adID;
   interstitial = std::make_unique<adsdk::FullScreenAdClient>(networks_, adsdk::Network::Admob,
                                                              adsdk::AdKind::Interstitial, interstitialID);
-  adsdk::FullScreenAdEvents& e = interstitial->events;
-  e.loaded = [this] { HandleInterstitialLoaded(); };
-  e.failedToLoad = [this](const adsdk::LoadError& error) { HandleInterstitialFailedToLoad(error); };
-  e.opened = [this] { HandleInterstitialOpened(); };
-  e.closed = [this] {
-    HandleInterstitialClosing();
-    HandleInterstitialClosed();
-  };
-  e.leftApplication = [this] { HandleInterstitialLeftApplication(); };
+  connectHandlers(interstitial->events, this,
+                  {.loaded = &AdMob::HandleInterstitialLoaded,
+                   .failedToLoad = &AdMob::HandleInterstitialFailedToLoad,
+                   .opened = &AdMob::HandleInterstitialOpened,
+                   .closing = &AdMob::HandleInterstitialClosing,
+                   .closed = &AdMob::HandleInterstitialClosed,
+                   .leftApplication = &AdMob::HandleInterstitialLeftApplication});
   interstitial->load(createAdRequest());
   interstitialShowed = false;
 }
@@ -64,8 +87,8 @@
 void AdMob::ReinitializeIterstitial() {
   // The old client is released before its replacement is built.
   interstitial.reset();
+  // The request also clears interstitialShowed.
   RequestInterstitial(interstitialID);
-  interstitialShowed = false;
 }
 
 void AdMob::HandleAdLoaded() { log_.info("HandleAdLoaded event received."); }
